While the enable bit in the SPU control register is clear, the output frames are zero. Yet mixFrames still builds them one at a time, through the output stage that playing audio uses. A long stretch with the SPU switched off therefore costs far more than it should. A disabled SPU should produce a batch of frames in bulk. The result must match today's exactly: CD input consumed, main volume sweeps and noise advanced, and the same frame counts, drop counts and ring positions. An enabled SPU must sound as it does now.

I start from what a disabled SPU does in mixFrames today. The flag `enabled` is read once from `kControlEnable`, but it then steers several separate places: the single-frame branch, the call to `mixer_->begin`, the loop body, and the argument of `mixOutputFrame`. When the bit is clear there is nothing to mix, yet the loop still cuts the count into pieces of at most `SpuVoiceMixer::kMaxRun` frames. It ticks the noise generator once per frame and then calls `mixOutputFrame(nullptr)` once per frame.

Inside `mixOutputFrame` the null pointer means that the frame is zero and reverb is not run. The function still scales the CD input into `cdLeft` and `cdRight` before it reaches the test on `voiceSums`, and on the null path nobody uses those two values. After that it ticks both main sweeps, writes both mirror registers and pushes one zero. The only lasting effects of a disabled frame are therefore a consumed CD frame, a sweep step, a noise step, a zero in the output ring and a higher `sampleCounter`.

These effects do not depend on each other. The CD ring does not look at the noise timer, the sweeps do not look at either, and the output is zero whatever they do. I can therefore apply each of them for the whole batch at once, in any order, and end in the same state. That independence makes the bulk path safe, and it does not hold for an enabled SPU, where voices, noise and reverb feed each other frame by frame.

The obvious alternative is to widen the silence test used by `advanceFrames`, so that a disabled SPU counts as silent. I decide against it. That path does not consume CD frames or step a main sweep, and it ends by setting the `quiet_` mark, which would then claim more than has been checked. `mixFrames` is also public, and the cue renderer calls it directly with a count of 1, so a fix in `advanceFrames` alone would miss such direct calls. The disabled case belongs at the top of `mixFrames`, ahead of any work with the mixer.

With that early branch in place, the rest of `mixFrames` can assume an enabled SPU. The nested tests on `enabled` disappear, and `mixOutputFrame` always receives real sums. I keep its pointer parameter, because the class declaration stays as it is, and I reword the comment that explains the null case. The reverb, clamping and main volume arithmetic keeps its formulas and its order.

The CD ring needs a helper that takes several frames at once without playing them. It removes the smaller of the requested count and `cdRingCount`, zeroes those slots and moves the read position. Take a ring of 10 with the read position at 8 and 5 frames queued, and let the disabled SPU produce 3 frames. Today three calls clear slots 8, 9 and 0 and leave the read position at 1 with 2 frames queued. The bulk version clears two slots at the end and one at the start, and it arrives at the same position and count.

The main sweeps cannot be reduced to a formula as easily, because `tickSweep` may change the level only on some frames and a sweep may finish on the way. I keep stepping them with `tickSweep`, but the loop stops as soon as the sweep is inactive, since the function leaves an inactive sweep alone. A fixed main volume then costs nothing per frame. The mirror register is written once at the end with the final level, which is the value that the last per-frame write leaves there today. The same helper with a count of 1 serves the enabled output stage, so the two paths cannot drift apart.

For noise, `advanceFrames` already chooses between `tickNoise` for one frame and `advanceNoise` for more. I move that choice into one helper and use it in both places. The header describes `tickNoise` as the same steps as `advanceNoise` with a count of 1. For longer spans I rely on `advanceNoise` matching repeated ticks, which the existing silent path already assumes. The two branches in `advanceFrames` can then collapse, because `appendSilence` already turns a count of 1 into `pushFrame(0)`.

The output ring has one trap. For a count of at least `kSpuOutputRingFrames`, `appendSilence` sets `readIndex` and `writeIndex` to 0, while pushing the same zeros singly would leave them wherever the count ends. Both members are public, so I do not want a disabled SPU to start reporting different positions. The disabled branch therefore hands `appendSilence` parts that are at most one frame shorter than the ring.

A small example shows the difference. Take an output ring of 10 holding 8 frames, with `writeIndex` at 7, and produce 25 disabled frames. Single pushes drop 23 frames and leave `writeIndex` at 2. Parts of 9, 9 and 7 drop 7, 9 and 7 frames, which is again 23, and they move `writeIndex` to 6, then 5, then 2. One call with 25 would count the same drops but put both positions at 0.

`appendSilence` itself still walks over the dropped slots one by one to zero them before it advances `readIndex`. That loop does nothing useful. With 8 of 10 slots in use, adding 5 frames fills the 2 free slots and then the 3 oldest ones, which are the slots just dropped. The fill writes zeros there anyway, so I can move `readIndex` forward in one step. The fill that splits at the end of the ring becomes a shared helper, which also clears the consumed CD slots.

The enabled path needs care precisely because nothing in it may change. In the single-frame case the holds are still dropped when `held_` does not match, the voices are mixed before the noise tick, and the mark is set after the output stage has moved `writeIndex`. In the loop, a request for one frame still goes through `mixFrame`, and a longer one still takes its length from `runLength`. Both now share the lines that reduce `count` and run the output stage, where the old single-frame case did so itself and used `continue`.

A test should compare one batch on a disabled SPU with the same count made of single-frame calls, starting from equal states. It should cover queued CD frames that wrap around the ring, fewer CD frames than output frames, an active main sweep that finishes inside the batch, and a nonzero noise clock. The whole `SpuState` should be equal afterwards, along with `readIndex`, `writeIndex`, `frameCount` and `droppedFrames`. One case should use a count above `kSpuOutputRingFrames`, because that is where the positions would differ if the parts were chosen wrongly.

The gain has limits. An active main sweep still costs one step per frame, and a count of many ring lengths still fills the ring several times. Both are much cheaper than the present route through the output stage, and neither alters the result. If the repeated fills ever matter, the early parts could be reduced to position arithmetic, but I see no need for that here.

@@ -3,9 +3,9 @@
  * stereo frames in an output ring. Register writes update decoded volumes, addresses and voices at
  * once, while a key on copies start and repeat addresses, which must be written before it.
  * advanceCycles computes the frames due, and advanceFrames either appends silence or calls
- * mixFrames, which runs voices, noise, CD input, reverb and main volume. takeFrame drains the
- * ring. The marks quiet_ and held_ let later frames skip work, so code that changes what they
- * assume must clear them.
+ * mixFrames, which runs voices, noise, CD input, reverb and main volume. While the SPU is disabled
+ * mixFrames produces its zero frames in bulk. takeFrame drains the ring. The marks quiet_ and held_
+ * let later frames skip work, so code that changes what they assume must clear them.
  */
 #include "psx/spu/spu.h"
 
@@ -54,6 +54,44 @@
         any |= word;
     }
     return any == 0;
+}
+
+// Zeroes `count` slots of a ring, starting at `first` and going on at slot 0 past the end. The count
+// is at most the ring's size.
+void clearRingSlots(std::uint32_t* ring, std::uint64_t size, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t firstPart = std::min(count, size - first);
+    std::fill_n(ring + first, firstPart, 0u);
+    std::fill_n(ring, count - firstPart, 0u);
+}
+
+// Consumes the CD input of `frames` output frames without playing it. In a ring of 10 with read 8
+// and count 5, 3 frames clear slots 8, 9 and 0 and leave read 1 and count 2.
+void dropCdFrames(SpuState& s, std::uint64_t frames) {
+    const std::uint64_t taken = std::min<std::uint64_t>(frames, s.cdRingCount);
+    clearRingSlots(s.cdAudioRing.data(), kSpuCdAudioRingFrames, s.cdRingRead, taken);
+    s.cdRingRead = static_cast<std::uint16_t>((s.cdRingRead + taken) % kSpuCdAudioRingFrames);
+    s.cdRingCount = static_cast<std::uint16_t>(s.cdRingCount - taken);
+}
+
+// Steps both main sweeps by `frames` frames and mirrors the levels they end at. A sweep that is or
+// becomes inactive no longer moves, so its remaining frames need no work.
+void stepMainVolumes(SpuState& s, std::uint64_t frames) {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        SpuSweep& sweep = s.mainVolume[side];
+        for (std::uint64_t n = 0; n < frames && sweep.active; ++n) {
+            tickSweep(sweep);
+        }
+        s.registers[index(kCurrentMainLeft) + side] = static_cast<std::uint16_t>(sweep.level);
+    }
+}
+
+// Steps the noise generator through frames in which no voice listens to it.
+void stepNoise(SpuState& s, std::uint64_t frames) {
+    if (frames == 1) {
+        tickNoise(s, noiseClock(s.registers[index(kControl)]));
+    } else {
+        advanceNoise(s, frames);
+    }
 }
 
 } // namespace
@@ -408,17 +446,13 @@
     }
     const std::uint64_t overflow =
         frameCount + frames > kSpuOutputRingFrames ? frameCount + frames - kSpuOutputRingFrames : 0;
-    for (std::uint64_t n = 0; n < overflow; ++n) {
-        outputRing[readIndex] = 0;
-        readIndex = (readIndex + 1) % kSpuOutputRingFrames;
-    }
+    // The dropped slots need no clearing here, because the fill below ends exactly on the last one.
+    readIndex = (readIndex + overflow) % kSpuOutputRingFrames;
     frameCount -= overflow;
     droppedFrames += overflow;
-    // Splits the fill at the end of the ring: in a ring of 10 with writeIndex 7, 5 frames fill
+    // The fill wraps at the end of the ring: in a ring of 10 with writeIndex 7, 5 frames fill
     // slots 7 to 9, then 0 and 1, and writeIndex becomes 2.
-    const std::uint64_t firstPart = std::min<std::uint64_t>(frames, kSpuOutputRingFrames - writeIndex);
-    std::fill_n(outputRing.get() + writeIndex, firstPart, 0u);
-    std::fill_n(outputRing.get(), frames - firstPart, 0u);
+    clearRingSlots(outputRing.get(), kSpuOutputRingFrames, writeIndex, frames);
     writeIndex = (writeIndex + frames) % kSpuOutputRingFrames;
     frameCount += frames;
 }
@@ -492,15 +526,10 @@
         return;
     }
     SpuState& s = *state;
-    if (frames == 1) {
-        // Noise keeps stepping through silence, so a noise voice started later finds the generator
-        // where full mixing would have left it.
-        tickNoise(s, noiseClock(s.registers[index(kControl)]));
-        pushFrame(0);
-    } else {
-        advanceNoise(s, frames);
-        appendSilence(frames);
-    }
+    // Noise keeps stepping through silence, so a noise voice started later finds the generator
+    // where full mixing would have left it.
+    stepNoise(s, frames);
+    appendSilence(frames);
     s.sampleCounter += frames;
     // Set last, because the mark names the ring position and must match the one the next call will
     // see.
@@ -509,8 +538,8 @@
 
 // The second half of a frame after its voices: CD input, reverb and main volume into the output ring.
 [[gnu::always_inline]] inline void Spu::mixOutputFrame(const SpuVoiceSums* voiceSums) {
-    // A null voiceSums means the SPU is disabled: the frame is zero and reverb is not run, but CD
-    // input is still consumed and the main sweeps still step.
+    // Runs for an enabled SPU only, so voiceSums is never null. The zero frames of a disabled one
+    // are produced in bulk by mixFrames.
     SpuState& s = *state;
     const std::uint16_t control = s.registers[index(kControl)];
     const bool cdAudio = (control & kControlCdAudio) != 0;
@@ -540,48 +569,41 @@
         cdRight = clamp16(((l * lr) >> 7) + ((r * rr) >> 7));
     }
 
-    std::uint32_t out = 0;
-    if (voiceSums) {
-        SpuVoiceSums sums = *voiceSums;
-        if (cdAudio) {
-            // The CD volume is a signed fraction of 0x8000: a sample of 1000 at volume 0x4000
-            // becomes 500.
-            const std::int32_t left = (cdLeft * cdVolumeLeft) >> 15;
-            const std::int32_t right = (cdRight * cdVolumeRight) >> 15;
-            sums.dryLeft += left;
-            sums.dryRight += right;
-            if (cdReverb) {
-                sums.reverbLeft += left;
-                sums.reverbRight += right;
-            }
-        }
-        // Mute comes after CD audio is added, so it removes that as well. Reverb still runs on
-        // zero input, and its remaining echo is heard.
-        if (!unmuted) {
-            sums = SpuVoiceSums{};
-        }
-        const SpuReverbOutput reverb = processReverb(s, static_cast<std::int16_t>(clamp16(sums.reverbLeft)),
-                                                     static_cast<std::int16_t>(clamp16(sums.reverbRight)));
-        // Clamping before the multiplication keeps the product within 32 bits. The result is
-        // clamped again when packed, because -0x8000 times a level of -0x8000 gives 0x8000, one
-        // above the maximum.
-        const std::int32_t outLeft = (clamp16(reverb.left + sums.dryLeft) * s.mainVolume[0].level) >> 15;
-        const std::int32_t outRight = (clamp16(reverb.right + sums.dryRight) * s.mainVolume[1].level) >> 15;
-        out = packFrame(clamp16(outLeft), clamp16(outRight));
-    }
-
-    for (std::uint32_t side = 0; side < 2; ++side) {
-        // The sweep steps after the level was used, so this frame is heard at the old level and
-        // the register shows the next one.
-        tickSweep(s.mainVolume[side]);
-        s.registers[index(kCurrentMainLeft) + side] = static_cast<std::uint16_t>(s.mainVolume[side].level);
-    }
-    pushFrame(out);
+    SpuVoiceSums sums = *voiceSums;
+    if (cdAudio) {
+        // The CD volume is a signed fraction of 0x8000: a sample of 1000 at volume 0x4000
+        // becomes 500.
+        const std::int32_t left = (cdLeft * cdVolumeLeft) >> 15;
+        const std::int32_t right = (cdRight * cdVolumeRight) >> 15;
+        sums.dryLeft += left;
+        sums.dryRight += right;
+        if (cdReverb) {
+            sums.reverbLeft += left;
+            sums.reverbRight += right;
+        }
+    }
+    // Mute comes after CD audio is added, so it removes that as well. Reverb still runs on zero
+    // input, and its remaining echo is heard.
+    if (!unmuted) {
+        sums = SpuVoiceSums{};
+    }
+    const SpuReverbOutput reverb = processReverb(s, static_cast<std::int16_t>(clamp16(sums.reverbLeft)),
+                                                 static_cast<std::int16_t>(clamp16(sums.reverbRight)));
+    // Clamping before the multiplication keeps the product within 32 bits. The result is clamped
+    // again when packed, because -0x8000 times a level of -0x8000 gives 0x8000, one above the
+    // maximum.
+    const std::int32_t outLeft = (clamp16(reverb.left + sums.dryLeft) * s.mainVolume[0].level) >> 15;
+    const std::int32_t outRight = (clamp16(reverb.right + sums.dryRight) * s.mainVolume[1].level) >> 15;
+    // The sweeps step after the levels were used, so this frame is heard at the old levels and the
+    // registers show the next ones.
+    stepMainVolumes(s, 1);
+    pushFrame(packFrame(clamp16(outLeft), clamp16(outRight)));
     ++s.sampleCounter;
 }
 
-// In each frame the voices see the noise level before the generator steps, and the output stage
-// follows. A single frame and a longer run take different paths but keep that order.
+// A disabled SPU mixes nothing, so its frames are produced in bulk. Otherwise the voices of each
+// frame see the noise level before the generator steps, and the output stage follows. A single
+// frame and a longer run take different paths but keep that order.
 void Spu::mixFrames(std::uint64_t count) {
     if (count == 0) {
         return;
@@ -591,49 +613,53 @@
     SpuState& s = *state;
     // Nothing writes these registers while frames are produced.
     const std::uint16_t control = s.registers[index(kControl)];
-    const bool enabled = (control & kControlEnable) != 0;
+    if (!(control & kControlEnable)) {
+        // Every frame is zero and reverb is not run, but CD input is still consumed and the main
+        // sweeps and the noise still step. None of these depends on another, so each is done for
+        // the whole batch at once.
+        dropCdFrames(s, count);
+        stepMainVolumes(s, count);
+        stepNoise(s, count);
+        s.sampleCounter += count;
+        // Parts shorter than the ring leave readIndex and writeIndex where single pushes would.
+        // For a fill of the ring's length or more, appendSilence moves both to 0.
+        while (count > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(count, kSpuOutputRingFrames - 1);
+            appendSilence(part);
+            count -= part;
+        }
+        return;
+    }
     const SpuNoiseClock noise = noiseClock(control);
     if (count == 1) {
-        // The machine's batches: one walk over the voices, with no run set up.
-        if (enabled) {
-            // The mixer's holds carry over from one single frame to the next only while the mark
-            // matches. A register write clears it, and the holds are then dropped before mixing.
-            if (!held_.matches(s, writeIndex)) {
-                mixer_->dropHolds();
-            }
-            const SpuVoiceSums sums = mixer_->mixFrame(s);
-            tickNoise(s, noise);
-            mixOutputFrame(&sums);
-            // Set after the output stage, which has pushed the frame and moved writeIndex; setting
-            // it earlier would record a position that is already stale.
-            held_.set(s, writeIndex);
-        } else {
-            tickNoise(s, noise);
-            mixOutputFrame(nullptr);
-        }
+        // The machine's batches: one walk over the voices, with no run set up. The mixer's holds
+        // carry over from one single frame to the next only while the mark matches. A register
+        // write clears it, and the holds are then dropped before mixing.
+        if (!held_.matches(s, writeIndex)) {
+            mixer_->dropHolds();
+        }
+        const SpuVoiceSums sums = mixer_->mixFrame(s);
+        tickNoise(s, noise);
+        mixOutputFrame(&sums);
+        // Set after the output stage, which has pushed the frame and moved writeIndex; setting it
+        // earlier would record a position that is already stale.
+        held_.set(s, writeIndex);
         return;
     }
-    if (enabled) {
-        mixer_->begin(s);
-    }
-
-    // Left uninitialised: a run fills its first frames entries before they are read, and a
-    // disabled SPU passes null instead.
+    mixer_->begin(s);
+
+    // Not filled here: a run writes its first frames entries before they are read.
     std::array<SpuVoiceSums, SpuVoiceMixer::kMaxRun> sums;
     std::array<std::int16_t, SpuVoiceMixer::kMaxRun> noiseLevels;
     while (count > 0) {
         std::uint32_t frames =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(count, SpuVoiceMixer::kMaxRun));
-        if (enabled) {
+        if (frames == 1) {
             // The single-frame path reads the noise level directly from the state, so the
             // generator must step after the mix.
-            if (frames == 1) {
-                sums[0] = mixer_->mixFrame(s);
-                tickNoise(s, noise);
-                --count;
-                mixOutputFrame(&sums[0]);
-                continue;
-            }
+            sums[0] = mixer_->mixFrame(s);
+            tickNoise(s, noise);
+        } else {
             // The length the mixer returns replaces the requested one, and count falls by that
             // amount, so the outer loop picks up the rest.
             frames = mixer_->runLength(s, frames);
@@ -643,14 +669,10 @@
                 tickNoise(s, noise);
             }
             mixer_->mixRun(s, frames, noiseLevels.data(), sums.data());
-        } else {
-            for (std::uint32_t k = 0; k < frames; ++k) {
-                tickNoise(s, noise);
-            }
         }
         count -= frames;
         for (std::uint32_t k = 0; k < frames; ++k) {
-            mixOutputFrame(enabled ? &sums[k] : nullptr);
+            mixOutputFrame(&sums[k]);
         }
     }
 }
